The test for changing the sorting or tint map spells out the same preparation and run sequence once per setting, including the log clearing its warning checks depend on. State that sequence once, so the two cases cannot drift apart, and keep every existing check.

In each pass of the loop, the test clears the log, builds an ActionNavMesh, calls AssignParentList(nullptr) and AssignValues(nullptr), and then calls Run. It does this for SceneSetting::SortingMap and again for SceneSetting::TintMap. Only the chosen setting and the map differ. The comment explaining why the log is cleared stands over the first copy only, so someone changing the second could drop the clear without seeing what depends on it.

I will move the shared sequence into a member function of the SceneActions fixture that takes the action by reference. The test then builds each action, passes it over and checks the result. A fixture member fits better than a lambda inside the test, because it can use game directly and leaves the loop body to the settings and expectations. I could go further and fold the expectations in as well, but the two cases compare different fields, sortingMap and tintMap, and expect different messages. A helper covering both would need more arguments than the repetition is worth.

The order of the calls has to stay as it is: AssignParentList comes before AssignValues, which falls back on the KickStarter's settings only when no scene has been set. The clear now happens after the action is built and its map is looked up, instead of before. That should not matter, since the warnings being checked concern the change itself, and the clear still precedes the binding and the run. The action must be passed by non-const reference, because the calls modify it and the test reads its map afterwards.

For "Map", warns is true, and both the present and the new lines expect the SortingMap warning and then the TintMap warning. For "Kept", warns is false, and both expect neither. If the helper did not clear the log, the SortingMap warning from "Map" would still be there during "Kept", so Warned would give true where false is expected. The existing expectations therefore already pin down the clearing, and no new case is needed.

@@ -24,7 +24,17 @@
 // reading what their later actions said. The other tests build an action directly, bind it where
 // it needs values, and look at its result, the scene settings or the log. The log is searched as a
 // whole, so loops that expect a warning in one pass and not in another clear it first.
-class SceneActions : public ActionKinds {};
+class SceneActions : public ActionKinds {
+protected:
+    // Binds a settings change that belongs to no list and runs it once. The log is cleared first,
+    // since a warning left by an earlier change would otherwise be taken for one from this change.
+    void ChangeSetting(ActionNavMesh& action) {
+        game.log().Clear();
+        action.AssignParentList(nullptr);
+        action.AssignValues(nullptr);
+        action.Run();
+    }
+};
 
 TEST_F(SceneActions, ASwitchEndsTheListUnlessItOnlyPreloads) {
     // Both lists put a spoken line after the scene action. "after" must stay unsaid because the
@@ -100,27 +110,20 @@
     for (const char* name : {"Map", "Kept"}) {
         engine::GameObject* object = engine::GameObject::Find(name);
         const bool warns = std::string(name) == "Map";
-        // Without this, the warning from "Map" would still be found during the pass for "Kept".
-        game.log().Clear();
         ActionNavMesh sorting;
         sorting.sceneSetting = SceneSetting::SortingMap;
         sorting.sortingMap = object->GetComponent<SortingMap>();
-        sorting.AssignParentList(nullptr);
-        sorting.AssignValues(nullptr);
-        sorting.Run();
+        ChangeSetting(sorting);
         // The map must change in both passes, since the warning does not hold the change back.
         EXPECT_EQ(scene->sortingMap.get(), sorting.sortingMap.get());
         EXPECT_EQ(Warned("Warning: Changing to new SortingMap with no ConstantID - change will "
                          "not be recognised by saved games."),
                   warns);
 
-        game.log().Clear();
         ActionNavMesh tint;
         tint.sceneSetting = SceneSetting::TintMap;
         tint.tintMap = object->GetComponent<TintMap>();
-        tint.AssignParentList(nullptr);
-        tint.AssignValues(nullptr);
-        tint.Run();
+        ChangeSetting(tint);
         EXPECT_EQ(scene->tintMap.get(), tint.tintMap.get()) << name;
         EXPECT_EQ(Warned("Warning: Changing to new TintMap with no ConstantID - change will "
                          "not be recognised by saved games."),
